The mask table checks the general-form fallback with 1e20 under the plain mask "0", far above the documented 1E18 limit. Cover values at and just below that limit, large values under scientific masks, and custom separators for such values, so that a shifted limit or wrong separator fails a test.

FormatFloat's header says that a value of 1E18 or more, outside scientific notation, gives the general form instead of following the mask. The row for this in the table formats 1e20 with the mask "0" and expects "1E20". That value is a hundred times the limit, so the row proves that a fallback exists but not where it starts. If the comparison excluded 1E18 itself, or the limit moved to 1E19, the row would still pass.

I want rows on both sides of the limit, with a grouping mask so that the two forms cannot be confused. With "#,##0", 1e17 must give "100,000,000,000,000,000" and 1e18 must give "1E18". A limit that excluded 1E18 would probably turn the second result into a grouped number with eighteen zeros, which the "0" row cannot notice and the new row rejects. I also add "'$'0.00" with 1.25e20, because the general form replaces the whole mask, so neither the quoted text nor the two fixed decimals may appear in "1.25E20". Scientific masks are exempt from the limit: "0.00E+00" gives "1.00E+18" for 1e18. For 1e100 it gives "1.00E+100", since the zeros after the sign set only the least number of exponent digits.

The settings test formats 1234.5 through a mask and 1.5 through the empty mask, both far below the limit. A fallback that ignored the passed settings and wrote "1.5E20" would go unnoticed there. With a decimal comma and a thousands point, I expect "1,5E20" from the fallback, "1,50E+20" from the scientific mask, and "100.000.000.000.000.000" for 1e17. These checks use the same separators as the existing settings test, but I put them in a separate test instead of lengthening that one. A failure then points directly at large values.

I choose values with few significant digits, so the rounding to 15 digits plays no part in the results. I leave large negative values out, because the header's wording, "1E18 or more", does not say explicitly that the limit applies to the magnitude. The implementation probably compares the absolute value, but that still has to be checked before a test fixes it. FormatFloat itself needs no change, since every expected text follows from the rules in its header.

@@ -103,6 +103,11 @@
       {"", 123456789012345.0, "123456789012345"},
       {"", 1234567890123456.0, "1.23456789012346E15"},
       {"0", 1e20, "1E20"},                              // too large for the mask
+      {"#,##0", 1e17, "100,000,000,000,000,000"},       // still below the limit
+      {"#,##0", 1e18, "1E18"},                          // the limit itself
+      {"'$'0.00", 1.25e20, "1.25E20"},                  // the quoted text goes too
+      {"0.00E+00", 1e18, "1.00E+18"},                   // no limit in scientific notation
+      {"0.00E+00", 1e100, "1.00E+100"},                 // more exponent digits than zeros
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
@@ -126,3 +131,14 @@
   EXPECT_EQ(FormatFloat("", 1.5, fs), "1,5");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
+
+// The settings' separators also hold for large values: in the general form that replaces the mask
+// from 1E18 on, in scientific notation, and in a grouped whole part just below that limit.
+TEST(FormatFloat, SeparatorsInLargeValues) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = QLatin1Char(',');
+  fs.ThousandSeparator = QLatin1Char('.');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1.5e20, fs), "1,5E20");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1.5e20, fs), "1,50E+20");
+  EXPECT_EQ(FormatFloat("#,##0", 1e17, fs), "100.000.000.000.000.000");
+}
